The barcode layouts in the bank demo data give the wallet and the bank's own number twice: once as positions in the barcode and once, worked out by hand, as positions in the typeable line. Nothing ties the two together. If one number is corrected and the other forgotten, or a field is split wrongly around a check digit, the load accepts it, and the same slip reads differently when scanned and when typed. The two descriptions of a bank's own fields should always agree. The rows loaded for today's layouts must stay exactly as they are, including their ids and order.

Each of the banks' own layouts holds `Slice` entries of kind 0 for the barcode and entries of kind 1 for the typeable line. The two groups describe the same digits, but they are separate literals. `barcodeTypes()` walks `t.common` and then `t.own` and inserts whatever it finds, so it never notices when a line entry points at digits other than those of its barcode entry.

The rows loaded today are right: I have worked through each layout, and every line entry matches its barcode entry. The defect is that this depends on arithmetic done by hand and explained in comments above the arrays. The typeable line interrupts the free field with its own check digits, so a field that is contiguous in the barcode may need two line entries with different lengths. That is easy to get wrong, and a wrong position is still a valid integer that loads without complaint.

Take the layout whose number is 13 digits long from barcode position 28. Today its line entries are typed as 7 digits at 14 and 6 digits at 22. If I correct the barcode start to 29 and forget the line, the present code still loads 7 at 14 and 6 at 22, so the typed number begins one digit too early. The right answer would be 6 digits at 15 and 7 at 22, which means that both lengths and one of the positions have to change.

The line entries carry no information of their own, so I want to keep only the barcode entries in these arrays and work out the rest. A helper, `onTypeableLine()`, intersects each slice with the three stretches of the free field. Barcode positions 20 to 24 move back by 15, positions 25 to 34 by 14, and positions 35 to 44 by 13. Each non-empty overlap becomes one slice of kind 1 with the same description and column.

For the 13 digits at 28 as they stand, the slice ends at 40. It misses the first stretch, overlaps the second from 28 to 34 and the third from 35 to 40. That gives 7 digits at 14 and 6 at 22, exactly the entries typed today. With the start moved to 29, the same steps give 6 at 15 and 7 at 22 without anyone touching a second number.

The awkward case is a short field that straddles a check digit. The two-digit wallet at barcode position 24 has its first digit at the end of one stretch and its second at the start of the next. The helper returns one digit at 9 and one at 11, which are the two entries the array has now. The 8-digit number at 34 behaves similarly: one digit at 20 and seven from 22. A field that stays inside one stretch, such as the 5 digits at 26, gives a single slice at 12.

I considered keeping both groups and checking them against each other, at compile time or during the load. Such a check needs the same conversion anyway, and it would leave the author typing numbers that the program can already work out. Deriving them is shorter and leaves no second value to disagree. I apply it only to `t.own` and leave the common slices as they are. The helper knows nothing outside positions 20 to 44, and the order of the common line entries is probably deliberate.

Order matters, because `m_nextSlice` numbers the rows as they are inserted and `order` counts separately for each kind. In every own array the barcode entries come before the line entries, and the line entries follow the order of their fields. I therefore run the loop over `t.common`, then `t.own`, then the derived slices, and the helper goes field by field and from left to right within a field. Ids and order numbers come out as they do now, and the column list and the insert itself do not change.

The derived slices need storage that lives as long as the loop, because a span owns nothing. A local `std::vector` declared before the loop provides it, and an empty `own` simply yields an empty vector. There is one new rule for whoever adds a layout: `own` now takes barcode slices inside the free field only, and a type whose common slices leave out the typeable line must leave `own` empty, or it would gain line rows. I state this beside the member. The comments that explained the hand-made splits go, since one comment on the helper now covers them.

A test should load the demo data and compare the kind 1 rows of each divided layout with the positions and lengths known today, together with their ids and order numbers. The most telling cases are the wallet at 24, split into 9 and 11, and the number at 34, split into 20 and 22. A type with an empty `own` should get its common rows and nothing more. `BankData` keeps its interface, so the demo generator that constructs it with its loader is unaffected.

@@ -10,8 +10,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -128,51 +130,31 @@
 // slice is added, and the typeable-line slices must stay behind them.
 const std::span<const Slice> kFebrabanBarcodeOnly(kFebraban, 6);
 
-// The banks' free fields: where the wallet and the bank's own number sit.
+// The banks' free fields: where the wallet and the bank's own number sit. Only the barcode
+// positions are given; onTypeableLine() finds the same digits in the typeable line.
 const Slice kBB7[] = {  // agreement of 7 digits: zeros, agreement + number (17), wallet
     {0, "Nosso Número", "NOSSO_NUMERO", 26, 17}, {0, "Carteira", "CARTEIRA", 43, 2},
-    {1, "Nosso Número", "NOSSO_NUMERO", 12, 9},  {1, "Nosso Número", "NOSSO_NUMERO", 22, 8},
-    {1, "Carteira", "CARTEIRA", 30, 2},
-};
-// The number at 26 to 30 lies inside the second piece of the free field, so it needs just one
-// slice in the line, at 12 to 16.
+};
 const Slice kBB6[] = {  // agreement of 6 digits: agreement, number (5), branch, account, wallet
     {0, "Nosso Número", "NOSSO_NUMERO", 26, 5}, {0, "Carteira", "CARTEIRA", 43, 2},
-    {1, "Nosso Número", "NOSSO_NUMERO", 12, 5}, {1, "Carteira", "CARTEIRA", 30, 2},
-};
-// The 13 digits at 28 to 40 cross the check digit at 21 of the line, so they split there into 7
-// digits at 14 and 6 at 22.
+};
 const Slice kSantander[] = {  // 9, beneficiary (7), number (13), IOF, wallet
     {0, "Nosso Número", "NOSSO_NUMERO", 28, 13}, {0, "Carteira", "CARTEIRA", 42, 3},
-    {1, "Nosso Número", "NOSSO_NUMERO", 14, 7},  {1, "Nosso Número", "NOSSO_NUMERO", 22, 6},
-    {1, "Carteira", "CARTEIRA", 29, 3},
-};
-// The three pieces of 3, 3 and 9 digits give a number of 15. Each lies within one piece of the
-// line, so both kinds have the same three lengths, and no wallet is taken from this layout.
+};
+// The three pieces of 3, 3 and 9 digits give a number of 15, and no wallet is taken from this
+// layout.
 const Slice kCaixa[] = {  // beneficiary (6) + digit, number in three pieces after constants
     {0, "Nosso Número", "NOSSO_NUMERO", 27, 3}, {0, "Nosso Número", "NOSSO_NUMERO", 31, 3},
-    {0, "Nosso Número", "NOSSO_NUMERO", 35, 9}, {1, "Nosso Número", "NOSSO_NUMERO", 13, 3},
-    {1, "Nosso Número", "NOSSO_NUMERO", 17, 3}, {1, "Nosso Número", "NOSSO_NUMERO", 22, 9},
-};
-// The wallet straddles the line's first check digit: barcode positions 24 and 25 become 9 and 11,
-// one digit each. The 11-digit number is split as 9 and 2 around position 21.
+    {0, "Nosso Número", "NOSSO_NUMERO", 35, 9},
+};
 const Slice kBradesco[] = {  // branch, wallet (2), number (11), account (7), 0
     {0, "Carteira", "CARTEIRA", 24, 2}, {0, "Nosso Número", "NOSSO_NUMERO", 26, 11},
-    {1, "Carteira", "CARTEIRA", 9, 1},  {1, "Carteira", "CARTEIRA", 11, 1},
-    {1, "Nosso Número", "NOSSO_NUMERO", 12, 9}, {1, "Nosso Número", "NOSSO_NUMERO", 22, 2},
-};
-// The number at 23 to 30 splits around the check digit at 10: two digits at 8 and six at 11.
+};
 const Slice kItau[] = {  // wallet (3), number (8), digit, branch, account, digit, 000
     {0, "Carteira", "CARTEIRA", 20, 3}, {0, "Nosso Número", "NOSSO_NUMERO", 23, 8},
-    {1, "Carteira", "CARTEIRA", 5, 3},  {1, "Nosso Número", "NOSSO_NUMERO", 8, 2},
-    {1, "Nosso Número", "NOSSO_NUMERO", 11, 6},
-};
-// The number starts at barcode position 34, the last digit of the second piece, so the line has
-// one digit at 20 and the other seven from 22.
+};
 const Slice kSicoob[] = {  // wallet (1), cooperative, modality, client, number (8), instalment
     {0, "Carteira", "CARTEIRA", 20, 1}, {0, "Nosso Número", "NOSSO_NUMERO", 34, 8},
-    {1, "Carteira", "CARTEIRA", 5, 1},  {1, "Nosso Número", "NOSSO_NUMERO", 20, 1},
-    {1, "Nosso Número", "NOSSO_NUMERO", 22, 7},
 };
 
 // One slip layout of a bank: the slices shared by the FEBRABAN slips, followed by those for the
@@ -183,6 +165,9 @@
     bool isDefault;
     std::span<const Slice> common;
     // Empty where the free field is left undivided; the type then has the common slices alone.
+    // Otherwise barcode slices (kind 0) inside the free field, in barcode order: barcodeTypes()
+    // adds their counterparts on the typeable line, so a type whose common slices leave that line
+    // out has to leave this empty.
     std::span<const Slice> own;
 };
 // Each bank listed has exactly one default type, which a second layout for the same bank must
@@ -324,6 +309,31 @@
     {"6009", "Pagamento de Dívida Ativa Débito - Referência (Preenchimento exclusivo pelo INSS)"},
     {"9008", "Devolução de Benefício NB (Preenchimento exclusivo pelo INSS)"},
 };
+
+// The slices of the typeable line that hold the same digits as these barcode slices of the free
+// field. The line has check digits of its own at 10, 21 and 32, so a slice that crosses from one
+// stretch of the free field into the next is cut there: two digits at 24 become one at 9 and one
+// at 11.
+std::vector<Slice> onTypeableLine(std::span<const Slice> freeField)
+{
+    // Barcode positions from first to last stand `shift` places earlier in the line.
+    struct Stretch {
+        int first;
+        int last;
+        int shift;
+    };
+    static constexpr Stretch kStretches[] = {{20, 24, 15}, {25, 34, 14}, {35, 44, 13}};
+
+    std::vector<Slice> line;
+    for (const Slice &s : freeField)
+        for (const Stretch &stretch : kStretches) {
+            const int from = std::max(s.position, stretch.first);
+            const int to = std::min(s.position + s.length - 1, stretch.last);
+            if (from <= to)
+                line.push_back({1, s.description, s.column, from - stretch.shift, to - from + 1});
+        }
+    return line;
+}
 
 // Turns a table string into a column value. A null pointer becomes an invalid QVariant, meaning no
 // value, rather than an empty string; the literals are read as UTF-8 because descriptions carry
@@ -421,7 +431,9 @@
                                                 u"CODIGO_BARRA_PADRAO"_s},
                       {type, t.bank, text(t.description), t.isDefault ? 1 : 0});
         int order[2] = {0, 0};
-        for (std::span<const Slice> part : {t.common, t.own})
+        // Held here because the spans below own nothing.
+        const std::vector<Slice> line = onTypeableLine(t.own);
+        for (std::span<const Slice> part : {t.common, t.own, std::span<const Slice>(line)})
             for (const Slice &s : part)
                 m_load.insert("TALIX_FIN.CONFIG_BOLETO", slice,
                               {m_nextSlice++, t.bank, type, s.kind, ++order[s.kind], text(s.description),
